The level selection tests check paging only at its two ends. Past the last page, tile 10 must be on screen and tile 1 off it. Back at page 0, the strip must rest at its origin. If a middle page scrolled too far or showed the wrong tiles, these checks would still pass. Please cover paging page by page, forward and back, in each of the three themes: the page number, where the strip comes to rest, and that the four tiles due on that page are on screen. The two existing paging tests should check this for their final page as well.

The paging checks look only at the ends of the strip. After the presses that overrun the last page, the test asks that tile 10 has a screen point and tile 1 has none, and then taps Level9. The test that pages back compares the strip's local x with stripOrigin.x. In between, the position of the strip is not compared with anything, so pages 1 to 3 could scroll to the wrong place without a failure.

The rule for the position is documented on ThemeLevelScreen. The strip's local x is stripOrigin.x minus tileSpacing times the index of the first tile shown. That index is three times the page number, but it never goes past the last tilesInView tiles. With ten tiles and four in view, the index stops at 6. Counted from 1, the first tile in view is therefore 1, 4, 7, 7 and 7 for pages 0 to 4. The repeated 7 is the interesting part, because the page number goes on changing while the strip stays where it is.

A concrete case is page 3 with the default tileSpacing of 3. The strip should rest at stripOrigin.x minus 18. If the limit were missing, it would go to stripOrigin.x minus 27 and show tile 10 with empty space after it. Today's last-page checks would not clearly catch a smaller mistake either, since they only need tile 10 in view and tile 1 out of view. With the new check, page 3 fails unless the strip is within 1e-3 of the expected x and tiles 7, 8, 9 and 10 all have a screen point. Page 1 is similar: the expected x is stripOrigin.x minus 9, with tiles 4 to 7 in view.

StripXForPage is public and would give the expected x directly. I decide against it, because a mistake in that function would then move both the strip and the expectation, and the test would agree with itself. A small table of first tiles, written out as literals in the fixture and sized by kLastPage, states the result independently. I still read stripOrigin and tileSpacing from the screen, since they are layout settings and the scene may choose its own values for them.

The check belongs in a fixture helper called ExpectStripOnPage, because a walk through the pages and both existing tests need the same three facts. The helper compares the page number first, since that changes with the tap, and then runs one second of frames before it reads positions. The existing tests wait 0.5 s, and I keep those waits and their checks as they are. The longer wait in the helper is deliberate: the new position check is about where the strip comes to rest, not how fast it gets there, and a slide to the last tiles covers more distance than a return from page 1.

The walk goes forward one press at a time up to kLastPage and then back one press at a time to page 0. Both directions matter around the limit. Going back from page 4 to 3 and from 3 to 2 must leave the strip still, and only the step to page 1 moves it. I run the walk once per theme, because each theme has its own panel and its own screen subclass, so a strip wired up wrongly in one panel would not show in another. Unlock_Theme is set to 3 first, so all three theme buttons open their panels. The tiles can stay locked, because LevelTileScreenPoint reports a tile's position whether it is locked or not.

In the two existing tests, one call at the end of the paging part is enough. In the overrun test it pins the rest position after more presses than there are pages, which the walk does not try. In the test that pages back, it adds that tiles 1 to 4 are in view again after presses beyond page 0, next to the origin comparison already there.

I do not assert that the neighbours of the four tiles are off screen. A fifth tile may be partly visible at the edge, and whether its centre counts as on screen depends on the camera and the window shape, which the paging rule does not promise. Failure messages name the page and the tile, so a broken step in the walk can be found without a debugger.

@@ -30,6 +30,21 @@
         GameObject* panel = Modes()->PanelOf(theme);
         return panel ? panel->GetComponent<ThemeLevelScreen>() : nullptr;
     }
+    // The first tile in view on pages 0 to 4. A page moves the strip by three tiles, but it stops once
+    // tile 10 is the last of the four in view, so pages 2 to 4 show the same tiles.
+    static constexpr int kFirstTile[ThemeLevelScreen::kLastPage + 1] = {1, 4, 7, 7, 7};
+    // Checks the page number, lets the strip come to rest, and checks its position and the four
+    // tiles that belong on `page`.
+    void ExpectStripOnPage(ThemeLevelScreen* s, int page) {
+        EXPECT_EQ(s->page, page);
+        Seconds(1.0f);
+        const int first = kFirstTile[page];
+        EXPECT_NEAR(s->allLevels->transform()->localPosition.x,
+                    s->stripOrigin.x - s->tileSpacing * (first - 1), 1e-3f)
+            << "page " << page;
+        for (int level = first; level < first + 4; ++level)
+            EXPECT_TRUE(LevelTileScreenPoint(level).has_value()) << "page " << page << ", tile " << level;
+    }
     static bool Tappable(ThemeLevelScreen* s, int level) {
         // Levels count from 1 while the tile list counts from 0. Both the tap script and the
         // collider must be enabled for a tile to count as tappable.
@@ -144,6 +159,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::selectedLevel), 0);
 }
 
+// Walks through the pages of the theme given by the parameter.
+class PagingByTheme : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagingByTheme, EveryPageShowsItsTilesForwardAndBack) {
+    // Opens all three themes. The level tiles may stay locked, since only their places matter here.
+    PlayerPrefs::SetInt(PrefKeys::Unlock_Theme, 3);
+    ThemeLevelScreen* s = OpenTheme(GetParam());
+    ASSERT_NE(s, nullptr);
+    ExpectStripOnPage(s, 0);
+    for (int page = 1; page <= ThemeLevelScreen::kLastPage; ++page) {
+        TapNow("nextLevels");
+        ExpectStripOnPage(s, page);
+    }
+    for (int page = ThemeLevelScreen::kLastPage - 1; page >= 0; --page) {
+        TapNow("preLevels");
+        ExpectStripOnPage(s, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, PagingByTheme, ::testing::Values(1, 2, 3));
+
 TEST_F(LevelSelectionTest, PagingKeepsThePageWithinBoundsAndScrollsFarTilesIntoView) {
     // All ten tiles must be open, because Level9 is tapped after paging and a locked tile would
     // ignore it.
@@ -159,6 +195,8 @@
     Seconds(0.5f);
     EXPECT_TRUE(LevelTileScreenPoint(10).has_value());
     EXPECT_FALSE(LevelTileScreenPoint(1).has_value());
+    // The surplus presses must not have pushed the strip past its last position either.
+    ExpectStripOnPage(s, ThemeLevelScreen::kLastPage);
     ASSERT_TRUE(input().Tap("Level9"));
     ASSERT_TRUE(RunUntilScene("CoasterSelection", 3));
     EXPECT_EQ(MarlowindLevelSelection::selectedLevel, 9);
@@ -175,6 +213,8 @@
     // The strip must also return to its starting position, not just the page number. The small
     // tolerance allows for float error in the slide.
     EXPECT_NEAR(s->allLevels->transform()->localPosition.x, s->stripOrigin.x, 1e-3f);
+    // It stays there, with tiles 1 to 4 in view again.
+    ExpectStripOnPage(s, 0);
 }
 
 TEST_F(LevelSelectionTest, BackFromALevelPanelShowsTheThemesAgainAndBackFromThereGoesToTheMenu) {
